PropertyList::storable promises a value as it will be written, but a date before 2001 with a fraction comes back unrounded, while the file gets whole seconds. Return such dates in whole seconds, at every depth, so in-memory values match saved ones. Written files must not change.

The rounding of dates before 2001 happens too late. In clean(), the date case checks that the seconds are finite and within the 32-bit range, then returns the value untouched. Only toNode() applies std::round to a negative date and sets its microseconds to 0. PropertyList::storable hands out what clean() produces, so its answer still carries a fraction that no file will hold. The user defaults pass each new entry through storable and probably keep the result in memory, in which case a date could read one way before a restart and another way after it.

I want the rounding in clean(), because that is where a value takes the form it will be written in. Repeating it in storable alone would leave two copies of one rule, and it would need its own walk through arrays and dictionaries. Once clean() has rounded, toNode() no longer needs its two tests for a negative date: std::floor leaves a whole number alone, and the fraction comes out as 0. The comment about how libplist splits negative dates belongs with the rounding, and the comment above clean() should describe the form it returns.

Take a date of -100.25. Today storable returns -100.25 while toNode() writes -100 seconds; afterwards storable returns -100 and the written seconds are still -100. For -0.4, std::round gives negative zero, whereas the int32_t seconds in the file are plain 0, so I add 0.0 to get an ordinary zero in memory too. The range check still runs first, and rounding cannot push an accepted negative date below INT32_MIN, which is itself a whole number.

Dates from 2001 onwards stay as they are in clean(). Binary keeps their microseconds and XML drops the fraction, so they have no single stored form that storable could return without knowing the format. A test should pin storable for -100.25, -1.5 (which becomes -2) and -0.4, alone and inside an array and a dictionary. It should also check that a later date such as 100.25 is returned unchanged, and that writing the original value and writing its storable form give the same bytes in both formats.

@@ -22,7 +22,8 @@
   return text.find('\0') == std::string::npos && Url::isValidUtf8(text);
 }
 
-// The null-free form of `value`, or none when it holds what no property list can.
+// `value` in the form it is written in: null dictionary entries left out, decimals as reals,
+// dates before 2001 in whole seconds. None when it holds what no property list can.
 std::optional<Value> clean(const Value& value) {
   switch (value.kind()) {
     case Value::Kind::Null: return std::nullopt;
@@ -39,6 +40,12 @@
       double d = *value.asDate();
       if (!std::isfinite(d) || d < INT32_MIN || d >= static_cast<double>(INT32_MAX) + 1) {
         return std::nullopt;
+      }
+      // libplist reads a negative date with a fraction back wrong (it splits toward zero),
+      // so dates before 2001 are kept in whole seconds. Rounding happens here rather than in
+      // toNode() so that storable() answers the date the file will hold.
+      if (d < 0) {
+        return Value::date(std::round(d) + 0.0);  // + 0.0 turns a negative zero into zero
       }
       return value;
     }
@@ -78,10 +85,9 @@
     case Value::Kind::String: return NodePtr(plist_new_string(value.stringRef().c_str()));
     case Value::Kind::Date: {
       double d = *value.asDate();
-      // libplist reads a negative date with a fraction back wrong (it splits toward zero),
-      // so dates before 2001 are written in whole seconds.
-      double seconds = d < 0 ? std::round(d) : std::floor(d);
-      double micros = d < 0 ? 0 : std::round((d - seconds) * 1e6);
+      // clean() left dates before 2001 in whole seconds: only later ones have a fraction.
+      double seconds = std::floor(d);
+      double micros = std::round((d - seconds) * 1e6);
       if (micros >= 1e6) {  // rounded up to the next second, unless that is past the range
         if (seconds < INT32_MAX) {
           seconds += 1;
